Nothing in these tests checks what TfrmColetaMultipla does after stopAccepting(), the state it enters at shutdown. Cover a request made then, both while another device is collecting and for a device that normally asks its event parameters, because a late request must not start a new collection.

TfrmColetaMultipla::stopAccepting() puts the window in its shutdown state. Its contract is that further requests only hide the window, and add() is documented to give false once the window no longer accepts. No test calls stopAccepting(), so a regression that let a late request through would go unnoticed. The nearest existing checks concern allowsShutdown(), which is about refusing to close while collections run, not about refusing new ones.

I cover two situations, because a request can go wrong in two ways. For a packet device the danger is a second collection starting next to the one still running. For a device that keeps an AFD the danger is a parameter dialog opening while the program is going away. The second case belongs in EventCollectionWindow, whose Portaria is that kind of device. I use the existing fixtures and the public accessors, so the program itself needs no change.

In the first case startHeld() keeps Portaria's collection pending, so the window is visible and the refusal lands during a real collection. I assert that visibility first, otherwise the later check that the window is hidden could pass for the wrong reason. Then add(m_garagem, false) must return false, hide the window and leave isCollecting(m_garagem) false. After release() Portaria must still end with 250 stored rows, which pins down that refusing new work does not cut short the work already accepted.

In the second case I try both values of the scheduled argument. add(m_portaria, false) would normally lead to the dialog and add(m_portaria, true) would start at once. Today neither outcome after stopAccepting() is checked; with the new test both calls must return false, eventDialog(m_portaria) must be null and runningCount() must be 0. Nothing is running there, so no wait is needed. The expectations rest on the documented behaviour of add() and stopAccepting(), and I leave message boxes out because that contract says nothing about them.

@@ -423,6 +423,21 @@
     EXPECT_EQ(m_notifier.boxes().size(), 1u);
 }
 
+TEST_F(CollectionWindow, AfterStopAcceptingARequestOnlyHidesTheWindow)
+{
+    if (IsSkipped())
+        return;
+    ASSERT_TRUE(startHeld());
+    ASSERT_TRUE(m_window->isVisible());
+    m_window->stopAccepting();
+    EXPECT_FALSE(m_window->add(m_garagem, false));
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_FALSE(m_service->isCollecting(m_garagem));
+    release();
+    ASSERT_TRUE(waitFinished(*m_heldEnd, 1));
+    EXPECT_EQ(rows(m_portaria), 250);   // the collection already running is not cut short
+}
+
 TEST(EscolhaColetaEventos, ABlankFileIsAcceptedOnlyWithAGeneratedName)
 {
     struct Case { const char *arquivo; bool dinamico; bool aceito; };
@@ -516,6 +531,17 @@
     EXPECT_TRUE(m_window->panels().isEmpty());
 }
 
+TEST_F(EventCollectionWindow, AfterStopAcceptingNoDialogOpensAndNothingStarts)
+{
+    if (IsSkipped())
+        return;
+    m_window->stopAccepting();
+    EXPECT_FALSE(m_window->add(m_portaria, false));
+    EXPECT_FALSE(m_window->add(m_portaria, true));   // nor when scheduled
+    EXPECT_FALSE(m_window->eventDialog(m_portaria));
+    EXPECT_EQ(m_service->runningCount(), 0);
+}
+
 TEST_F(EventCollectionWindow, AbortingAnEventCollectionAsksThenTheLibraryEndsItAsCancelled)
 {
     if (IsSkipped())
